Confining the pointer to a rectangle that reaches past the desktop, such as one taken from a window dragged partly off the screen, does not fence the visible part reliably. A negative left or top ends up as a huge coordinate. A rectangle with no reachable point on the desktop is still processed as if it could hold the pointer.

The pointer should be held in the part of the rectangle that lies on the desktop. If the rectangle allows no point there, or the desktop size cannot be read, confine() should return false and leave no barrier up. Rectangles inside the desktop should be fenced as today.

The root of the problem is in confine(), where rect.left(), rect.top(), rect.right() and rect.bottom() are cast straight to uint16_t. Root window coordinates start at 0, so the cast is harmless for a rectangle inside the desktop. A rectangle in global coordinates may start at a negative position, though, and the cast then wraps around without any error. Nothing in these lines compares the rectangle with the size of the root window.

Take a 1920 by 1080 desktop and QRect(-100, 200, 800, 600). Its right() is 699 and its bottom() is 799. Today left becomes 65436, while right stays 699. The four values presumably go into the barrier requests as they are, so the left side stands far off the desktop, and the top and bottom sides run between 65436 and 699. They probably do not cover the visible columns 0 to 698, and the pointer can slip out there.

The warp does not reveal this. The x from the pointer query is already on the desktop, so clamping it against a left limit of -100 simply has no effect on that side. The pointer looks correctly placed at first, and only the fence is wrong.

The other failure is a rectangle that lies completely elsewhere. With QRect(2000, 200, 300, 300) on the same desktop, warpInside() asks for x = 2000, which the pointer cannot reach, and confine() goes on to set up sides at 2000 and 2299. If the requests are accepted, the caller is probably told that the pointer is confined although it still roams the whole screen. The interface promises that false means no barrier is left, and that is the honest answer in this case.

I could merely limit the four values to the range of uint16_t. That would repair negative positions without another request, but it could not recognise a rectangle that lies to the right of or below the desktop. I therefore read the size of the root window with xcb_get_geometry, which belongs to core XCB and needs no further library. It costs one more round trip per call, which I accept because warpInside() already waits for a reply as well. Reading it on each call also means that a changed screen size is respected the next time someone confines the pointer.

The delicate point is the difference between the barrier lines and the allowed points. The present warp treats right() - 1 and bottom() - 1 as the last allowed column and row, because the lines on right() and bottom() are themselves out of bounds. If I simply intersected the rectangle with the desktop, a rectangle reaching past the right edge would get its line on x = 1919, and the last visible column would be lost. The right and bottom lines must therefore be allowed to stand one past the desktop, at 1920 and 1080.

So I keep two rectangles apart. allowedArea() yields the points that the pointer may take, including the existing rule that a rectangle one pixel wide or high still keeps that pixel. fenceOnDesktop() yields the lines, clipped against the desktop grown by one to the right and to the bottom. warpInside() then receives the allowed points directly, so its own calculation of lastX and lastY is no longer needed.

With the new lines, QRect(-100, 200, 800, 600) gives allowed columns 0 to 698 and rows 200 to 798, and the fence has left = 0, top = 200, right = 699 and bottom = 799. QRect(1800, 200, 400, 300) has right() = 2199; its fence gets right = 1920, and the allowed columns are 1800 to 1919. The pointer can thus reach the physical edge of the screen, as it should when the rectangle continues beyond it.

Whether anything is left must be decided from the allowed points and not from the fence. QRect(-10, 200, 11, 300) has right() = 0, so its allowed columns are -10 to -1, and none of them is on the desktop. Its fence would still contain x = 0, which would wrongly suggest that there is something to hold. Intersecting allowedArea(rect) with the desktop gives an empty area here, and confine() returns false before it warps the pointer.

An unreadable geometry takes the same path, because desktopRect() then returns a null QRect and the intersection with it is empty. Both cases come after removeBarriers(), so the previous confinement is gone when false is returned, which matches the promise about barriers. A caller notices one difference: a rectangle without a reachable point now ends in false, while an empty rectangle keeps its early exit.

I considered leaving out the lines on sides that are clipped, since the screen edge stops the pointer there anyway. For a rectangle that covers the whole desktop and more, however, no line would remain, and isConfined(), which tells whether barriers are up, would deny a confinement that had just succeeded. Keeping all four sides avoids a special case. The casts to uint16_t are safe now as well: left and top are at least 0, and right and bottom are at most the width and height of the root window, which XCB itself reports as 16-bit values.

A test needs an X11 display, since there is nothing to confine without one. It should pin down a rectangle past the left and top edges, one past the right and bottom edges that still reaches the last column and row, and one that lies wholly outside and returns false with isConfined() false afterwards. It should also check the boundary case where right() is 0 with a negative left. Finally, QRect(0, 0, 1920, 1080) on a desktop of exactly that size should keep its lines on 1919 and 1079, because clipping must not move sides that already lie on the desktop.

@@ -1,5 +1,6 @@
 #include "platform/pointerconfinement.h"
 
+#include <QPoint>
 #include <QX11Info>
 #include <QtGlobal>
 
@@ -52,6 +53,19 @@
     return supported;
 }
 
+// The area of the root window, which the pointer never leaves. Null when it cannot be read.
+QRect desktopRect(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!geometry) {
+        return QRect();
+    }
+    const QRect desktop(0, 0, geometry->width, geometry->height);
+    std::free(geometry);
+    return desktop;
+}
+
 void removeBarriers(xcb_connection_t *connection)
 {
     BarrierState &state = barriers();
@@ -62,8 +76,24 @@
     xcb_flush(connection);
 }
 
+// The points the pointer may take when the rectangle is fenced. The barriers on right() and
+// bottom() keep it off these lines themselves; a side of one pixel still keeps that pixel.
+QRect allowedArea(const QRect &rect)
+{
+    const int lastX = std::max(rect.left(), rect.right() - 1);
+    const int lastY = std::max(rect.top(), rect.bottom() - 1);
+    return QRect(rect.topLeft(), QPoint(lastX, lastY));
+}
+
+// Pulls the sides that lie beyond the desktop in to its edges. The right and bottom barriers
+// stand one past the last allowed point, so they may also stand one past the desktop.
+QRect fenceOnDesktop(const QRect &rect, const QRect &desktop)
+{
+    return rect.intersected(desktop.adjusted(0, 0, 1, 1));
+}
+
 // Moves the pointer to the nearest point of the allowed area when it is outside it.
-void warpInside(xcb_connection_t *connection, xcb_window_t root, const QRect &rect)
+void warpInside(xcb_connection_t *connection, xcb_window_t root, const QRect &area)
 {
     xcb_query_pointer_reply_t *pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
@@ -73,10 +103,8 @@
     const int x = pointer->root_x;
     const int y = pointer->root_y;
     std::free(pointer);
-    const int lastX = std::max(rect.left(), rect.right() - 1);
-    const int lastY = std::max(rect.top(), rect.bottom() - 1);
-    const int insideX = std::clamp(x, rect.left(), lastX);
-    const int insideY = std::clamp(y, rect.top(), lastY);
+    const int insideX = std::clamp(x, area.left(), area.right());
+    const int insideY = std::clamp(y, area.top(), area.bottom());
     if (insideX != x || insideY != y) {
         xcb_warp_pointer(connection, XCB_NONE, root, 0, 0, 0, 0, static_cast<int16_t>(insideX),
                          static_cast<int16_t>(insideY));
@@ -96,12 +124,21 @@
     }
     removeBarriers(connection);
     const xcb_window_t root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
-    warpInside(connection, root, rect);
+    const QRect desktop = desktopRect(connection, root);
+    const QRect area = allowedArea(rect).intersected(desktop);
+    if (area.isEmpty()) {
+        // No point of the desktop is allowed, or its size could not be read.
+        return false;
+    }
+    warpInside(connection, root, area);
 
-    const auto left = static_cast<uint16_t>(rect.left());
-    const auto top = static_cast<uint16_t>(rect.top());
-    const auto right = static_cast<uint16_t>(rect.right());
-    const auto bottom = static_cast<uint16_t>(rect.bottom());
+    // The rectangle may reach past the desktop, but barrier coordinates are unsigned 16 bit
+    // values. The clipped sides always fit.
+    const QRect fence = fenceOnDesktop(rect, desktop);
+    const auto left = static_cast<uint16_t>(fence.left());
+    const auto top = static_cast<uint16_t>(fence.top());
+    const auto right = static_cast<uint16_t>(fence.right());
+    const auto bottom = static_cast<uint16_t>(fence.bottom());
     // Each barrier lets the pointer pass only inwards, so a pointer inside cannot leave.
     struct Line
     {
